The quarry-cli process tests that need a small search stack set QUARRY_SEARCH_STACK_KIB in the test runner itself and unset it afterwards. A value already in the runner's environment therefore reaches runs that meant to use the usual stack, and the command shown for a failed run does not mention the setting. I want a test to be able to choose the search stack for the quarry-cli it starts, as part of the fixture. A value inherited by the runner should not reach the binary, and the reported command should show the chosen size. Cover this with a test.

The tests that need a small search stack all follow one pattern: `setenv` on the test runner, one or more runs, then `unsetenv`. This works because `Spawn` starts the binary with `execv`, which hands the child the calling process's current environment. The setting is meant for one child, but it is stored in the parent for as long as the pattern lasts.

The first consequence is that the stack size depends on how the runner was started. If QUARRY_SEARCH_STACK_KIB=1024 is exported in the shell, a test that never mentions the variable still starts quarry-cli with it. A test that relies on the usual stack then runs under different conditions, and nothing in the test says so. The `unsetenv` calls also discard such a value midway, so in one runner process the result could depend on which tests ran earlier.

The second consequence is in the failure text. `command_` starts as "quarry-cli" and the arguments are appended to it. A failed 1 MiB run is therefore reported with a command that, typed into a shell, uses the usual stack and probably behaves quite differently. The one fact needed to reproduce the failure is missing.

The fixture already has the right model for this: `addressSpaceLimit_` is a member that a test sets and `Spawn` applies to the child. I add `searchStackKib_` next to it, an `int` where 0 means that the variable is unset for the child. Gtest constructs a new fixture object for each `TEST_F`, so the value ends with its test and needs no restoring.

A scoped guard that sets the variable and restores it in its destructor would tidy the pairs, but it would still change the parent, and it would do nothing about a value that was there from the start. Calling `setenv` in the child after `fork` would keep the parent clean, but it may allocate or take a lock in a process that could have been forked while another thread was running. Preparing the environment before the fork avoids that question, and `argv` is already prepared as a vector of pointers for `execv`.

So `Spawn` walks `environ`, keeps each entry that does not start with "QUARRY_SEARCH_STACK_KIB=", and adds its own entry when `searchStackKib_` is positive. The equals sign belongs to the prefix, so a variable whose name merely begins the same way is kept. The kept pointers refer to the runner's own strings, and the added one refers to a local string that lives until `Spawn` returns, so they are all valid at the `fork`. `execve` then takes this list instead of the implicit one. `environ` comes from `unistd.h` on Linux with the GNU extensions, which the use of `pipe2` in these tests already requires.

For the reported command I put the assignment in front, in shell form. With `searchStackKib_` at 1024 and the arguments `--no-limit` and `a+`, the command is now reported as `quarry-cli '--no-limit' 'a+'`. With the change it becomes `QUARRY_SEARCH_STACK_KIB=1024 quarry-cli '--no-limit' 'a+'`. With 0 it keeps its present form.

Take a runner that has QUARRY_SEARCH_STACK_KIB=1024 exported and a test that leaves the stack alone. Under the present lines the child receives 1024. Under the new lines the entry is filtered out and the child sees no such variable, so it uses its default. If the same test sets `searchStackKib_` to 4096, the child receives exactly one entry, with the value 4096, and not two competing ones.

The existing small-stack tests then get simpler. In the one with three overflowing runs, the outcomes were held in variables so that `unsetenv` could run before the checks. With nothing to undo, each run can go straight into its `EXPECT_OUTCOME`, with the same arguments, status 2, empty output and overflow text as before. The memory test sets 4096 in the same way and keeps its address-space limit.

The test about cutting back a partial result needs some care, because its first two runs must succeed with the usual stack. I set 1024 just before the loop over the thread counts, so that both iterations use it. The later run that shares one file for output and messages needs 1024 as well, and since the member still holds it there, that section only loses its `setenv` and `unsetenv`.

A test of the option itself should pin down three things: a value in the runner's environment has no effect, a value set on the fixture does, and the command names it. For that I need a search that fits the usual stack but not 1 MiB. The expression `(.|{..})*` over lines of 63 characters and a line feed nests once per character. With 4096 lines that is 262144 levels, or four bytes of a 1 MiB stack for each, which no call frame fits. In slow builds 512 lines give 32768 levels and 32 bytes each, still too little for unoptimised or instrumented frames. The usual 512 MiB stack should hold both sizes, as the large-stack test already expects of the same search.

With 1024 set only in the runner, that search must list the whole text and report 2 matchings, the second being the empty one at the end. With `searchStackKib_` at 1024 it must exit with 2, write nothing to standard output and print the overflow message. The new test is the one place that still calls `setenv`, because it has to imitate an inherited value. The expectations in between do not return early, so the `unsetenv` after them is always reached.

@@ -97,7 +97,22 @@
     // stdoutFd when given.
     pid_t Spawn(const std::vector<std::string>& args, const std::string& stdinPath = "",
                 int stdoutFd = -1, int stdinFd = -1, bool stderrToStdout = false) {
+        // The binary gets the test runner's environment, except that only the
+        // test chooses the search stack. Made before the fork, as argv is.
+        const std::string stackName = "QUARRY_SEARCH_STACK_KIB=";
+        std::string stackVariable = stackName + std::to_string(searchStackKib_);
+        std::vector<char*> environment;
+        for (char** variable = environ; *variable != nullptr; ++variable) {
+            if (!std::string(*variable).starts_with(stackName)) {
+                environment.push_back(*variable);
+            }
+        }
         command_ = "quarry-cli";
+        if (searchStackKib_ > 0) {
+            environment.push_back(stackVariable.data());
+            command_ = stackVariable + " " + command_;
+        }
+        environment.push_back(nullptr);
         for (const std::string& arg : args) {
             command_ += " '" + arg + "'";
         }
@@ -137,7 +152,7 @@
                 rlimit limit{addressSpaceLimit_, addressSpaceLimit_};
                 setrlimit(RLIMIT_AS, &limit);
             }
-            execv(argv[0], argv.data());
+            execve(argv[0], argv.data(), environment.data());
             _exit(98);
         }
         return pid;
@@ -176,6 +191,8 @@
     quarry::test::TempDir dir_{"quarry-cli-test"};
     std::string command_;
     rlim_t addressSpaceLimit_ = 0;  // for the child; 0: inherited
+    // QUARRY_SEARCH_STACK_KIB for the child; 0: unset, whatever the runner has.
+    int searchStackKib_ = 0;
 };
 
 // Large outputs are compared without printing them whole; the trace shows
@@ -482,16 +499,35 @@
     const std::string file = WriteFile("deep.txt", "ab " + std::string(1 << 20, 'a'));
     const std::string overflow = "Stack Overflow\n" + std::string(quarry::kStackOverflowText) +
                                  "\nquarry-cli: the search ran out of stack; nothing was written\n";
-    setenv("QUARRY_SEARCH_STACK_KIB", "1024", 1);
+    searchStackKib_ = 1024;
     // "ab" is listed before the long run, and "ab" and " " found before it:
     // none of it may pass for the whole result.
-    const Outcome listed = Run({"--no-limit", "(a|b)(a|b|{ab})*", file});
-    const Outcome replaced = Run({"--no-limit", "--rewrite", "<\\1>", "(.|{..})*", file});
-    const Outcome found = Run({"--no-limit", "(a|{aa})*[^a]", file});
+    EXPECT_OUTCOME(Run({"--no-limit", "(a|b)(a|b|{ab})*", file}), 2, "", overflow);
+    EXPECT_OUTCOME(Run({"--no-limit", "--rewrite", "<\\1>", "(.|{..})*", file}), 2, "", overflow);
+    EXPECT_OUTCOME(Run({"--no-limit", "(a|{aa})*[^a]", file}), 2, "", overflow);
+}
+
+TEST_F(CliProcess, TheSearchStackIsTheOneTheTestAsksFor) {
+    // The search of UnlimitedGreedySearchesGetALargeStack: the usual stack
+    // holds it, one of 1 MiB does not.
+    std::string text;
+    for (int i = 0; i < (QUARRY_SLOW_BUILD ? 512 : 4096); ++i) {
+        text += std::string(63, 'x') + "\n";
+    }
+    const std::vector<std::string> args{"--no-limit", "--match-linebreaks", "(.|{..})*",
+                                        WriteFile("nested.txt", text)};
+    // A size in the test runner's own environment does not reach the binary.
+    setenv("QUARRY_SEARCH_STACK_KIB", "1024", 1);
+    EXPECT_OUTCOME(Run(args), 0, text + "\n", "2 matchings listed\n");
     unsetenv("QUARRY_SEARCH_STACK_KIB");
-    EXPECT_OUTCOME(listed, 2, "", overflow);
-    EXPECT_OUTCOME(replaced, 2, "", overflow);
-    EXPECT_OUTCOME(found, 2, "", overflow);
+    // One the test asks for does, and the reported command shows it.
+    searchStackKib_ = 1024;
+    const Outcome small = Run(args);
+    EXPECT_OUTCOME(small, 2, "",
+                   "Stack Overflow\n" + std::string(quarry::kStackOverflowText) +
+                       "\nquarry-cli: the search ran out of stack; nothing was written\n");
+    EXPECT_TRUE(small.command.starts_with("QUARRY_SEARCH_STACK_KIB=1024 quarry-cli "))
+        << small.command;
 }
 
 // A line-mode result goes to a regular file while the search runs, on one
@@ -512,14 +548,13 @@
     EXPECT_EQ(two.exitCode, 0);
     EXPECT_TRUE(two.out == one.out);
 
+    searchStackKib_ = 1024;  // for all the runs that follow
     for (const char* threads : {"1", "2"}) {
         const std::string appended = WriteFile("appended.txt", "kept\n");
         const int fd = open(appended.c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(fd, 0);
-        setenv("QUARRY_SEARCH_STACK_KIB", "1024", 1);
         const Outcome failed =
             Finish(Spawn({"--threads", threads, "--no-limit", "(a|b)(a|b|{ab})*", bad}, "", fd));
-        unsetenv("QUARRY_SEARCH_STACK_KIB");
         close(fd);
         EXPECT_EQ(failed.exitCode, 2) << threads << " threads";
         const std::string after = ReadWhole(appended);
@@ -532,10 +567,8 @@
     const std::string both = WriteFile("both.txt", "");
     const int bothFd = open(both.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(bothFd, 0);
-    setenv("QUARRY_SEARCH_STACK_KIB", "1024", 1);
     const Outcome told = Finish(
         Spawn({"--threads", "2", "--no-limit", "(a|b)(a|b|{ab})*", bad}, "", bothFd, -1, true));
-    unsetenv("QUARRY_SEARCH_STACK_KIB");
     close(bothFd);
     EXPECT_EQ(told.exitCode, 2);
     const std::string messages = ReadWhole(both);
@@ -578,9 +611,8 @@
     // A gigabyte of expansion against 400 MiB of address space; the search
     // thread's stack is kept small so that it still fits.
     addressSpaceLimit_ = rlim_t{400} << 20;
-    setenv("QUARRY_SEARCH_STACK_KIB", "4096", 1);
+    searchStackKib_ = 4096;
     const Outcome outcome = Run({"--no-limit", "--rewrite", rewrite, "a+", file});
-    unsetenv("QUARRY_SEARCH_STACK_KIB");
     EXPECT_OUTCOME(outcome, 2, "",
                    "quarry-cli: not enough memory for the whole result; nothing was written\n");
 }
